The notification window tests judge each device-change event by itself, yet a host gets them in series: another device leaves and returns, the camera is unplugged, a second interface of it goes, the camera's removal comes again. Cover such a series in one running session. After each event the host must have heard every status so far, in order, and the camera must be closed exactly once.

The checks at the end of the table-driven callback test compare what the host window received with `std::vector<int32_t>{c.sent}`, a list of exactly one status, and the close line with one or zero occurrences per case. So each case judges a single event, and probably starts from a freshly prepared library. That pins down the answer to one event but says nothing about what an event leaves behind for the next one. The library does keep state between events: the device status, the open flag and a removal flag are process-wide, and so is the stored device path.

The gap matters most for removals. Another device's removal must not spoil the later match with the open camera. Once the camera has been closed, a further removal must still be reported without a second close. A fault in either place could pass every single-event case, because none of them shows a second event arriving on top of the first. I therefore want one scene and one log capture that live through the whole series, with the expectations growing step by step.

I considered giving the existing table a list of events per case. That would complicate every row, along with the reaction and own-procedure options, for the sake of one scenario. A separate test with a small `Step` table is easier to read, and `SCOPED_TRACE` still names the failing step. I use the subclassed host because both the callback and the host's own procedure can then be checked against the same accumulated list. The comment at the top of the tests says what they cover, so it should mention the series too.

The series has five interface events. For the first, the removal of `kOtherVendor`, both lists hold `{1}`, the camera is open and there are no close lines. After that device arrives again the lists are `{1, 0}` and the camera is still open. The removal of `kCamera` makes them `{1, 0, 2}`, with the camera closed and one close line. The removal of `kCameraOtherInterface` appends 1, and the repeated removal of `kCamera` appends 2, giving `{1, 0, 2, 1, 2}` with the close line still counted once. The present checks can only describe a result such as `{2}` with one close line.

Because the lists are compared whole after every step, a lost, doubled or reordered status fails at the step that causes it. The close-line count is cumulative as well, so a second close fails at the fourth or fifth step. I leave the removal flag unchecked: what an arrival does to a flag left by an earlier removal is a detail the host does not observe, and the test should not fix it. I also keep the arrival to another vendor's device, because the open camera coming back and being opened again is a different scenario.

@@ -1,5 +1,6 @@
 // The hidden notification window's procedure on crafted device-change events: which status the
-// host window hears, when the open camera is closed, and which events are passed over.
+// host window hears, when the open camera is closed, which events are passed over, and what a
+// series of events adds up to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -457,6 +458,43 @@
     }
 }
 
+TEST(NotificationWindow, EveryEventOfASeriesIsHeardAndTheCameraIsClosedOnce)
+{
+    struct Step {
+        const char *name;
+        WPARAM event;
+        std::wstring eventName;
+        int32_t status;
+        bool open; // the camera is still open after the step
+    };
+    const Step steps[] = {
+        {"another device removed", DBT_DEVICEREMOVECOMPLETE, kOtherVendor,
+         UVCCAM_STATUS_OTHER_DEVICE_REMOVED, true},
+        {"that device arriving again", DBT_DEVICEARRIVAL, kOtherVendor,
+         UVCCAM_STATUS_DEVICE_ARRIVED, true},
+        {"the open camera removed", DBT_DEVICEREMOVECOMPLETE, kCamera,
+         UVCCAM_STATUS_OPEN_DEVICE_REMOVED, false},
+        {"its other interface removed", DBT_DEVICEREMOVECOMPLETE, kCameraOtherInterface,
+         UVCCAM_STATUS_OTHER_DEVICE_REMOVED, false},
+        {"the closed camera removed again", DBT_DEVICEREMOVECOMPLETE, kCamera,
+         UVCCAM_STATUS_OPEN_DEVICE_REMOVED, false},
+    };
+    // One scene for the whole series: each step starts from what the step before it left.
+    Scene scene(kCamera, true, Host::Subclassed);
+    LogCapture log;
+    std::vector<int32_t> statuses; // of all steps so far
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(scene.Send(step.event, Event(Payload::Interface, step.eventName)), 0);
+
+        statuses.push_back(step.status);
+        EXPECT_EQ(g_heard, statuses);
+        EXPECT_EQ(scene.Sent(), statuses);
+        EXPECT_EQ(g_bDeviceOpen.load(), step.open);
+        EXPECT_EQ(log.Count(kCloseLine), step.open ? 0u : 1u);
+    }
+}
+
 TEST(NotificationWindow, DestroyingTheWindowEndsTheRegistrationAndTheLoop)
 {
     Scene scene(kCamera, true, Host::Plain);
